When a listener logs an event while it is handling another, the listeners after it get the new event first, so their order contradicts the log file. A listener removed while an event is going round is still called for it, even though whatever it refers to may be gone. Listeners are also copied for every event, so state they hold by value is lost between events. Listeners should get events one at a time in logged order, even if a nested event then arrives only after Log returns. Removal should take effect at once, and listeners should keep their state.

The end of Write does two things: it writes the line to the file and flushes it, then copies the whole listener map and calls every function in the copy. The copy is there because a listener may add or remove listeners, and looping over the live map would then be unsafe. It does solve that, but it causes two of the problems here, and the direct call from Write causes the third.

The order problem comes from recursion. Suppose listeners A and B have ids 1 and 2, and A reacts to a "panel" event by logging "sound". The file gets panel, then sound. In memory, Write for panel calls A, A calls Log, and the inner Write hands sound to A and B before the outer loop ever reaches B with panel. B therefore sees sound, then panel, which is the reverse of the file. Anyone who waits for one event after another through a listener can get the wrong answer, although the log itself is right.

The removal problem follows from the copy, and the present comment admits it: a listener removed meanwhile still gets the event. If A removes B during panel, B is still in the copied map and gets called. The test fixtures register lambdas that capture this or local variables by reference, so a call after RemoveListener has returned may reach an object that no longer exists. The only safe rule is that no new call starts after removal.

The third problem is quieter. Copying the map copies each std::function, and the copy is what runs. A listener such as a mutable lambda with a counter n starting at 0 raises the copy's n to 1, and then the copy is thrown away. After three events the registered function still holds 0. With the registered function itself being called, n is 3 after three events. The copying also costs work on every event in proportion to the number of listeners, which is a poor price for protection that is rarely needed.

For the order I use a queue in State. Write appends the event to pending and calls DeliverPending, which returns at once if a delivery is already running. The outermost call then works through the queue until it is empty. In the example, sound waits while B receives panel, and only then do A and B receive sound. The file part stays ahead of all this, so a line is still written and flushed at the moment of logging, whether or not the event has to wait for its listeners.

The visible consequence is that Log called from inside a listener now returns before any listener has seen the new event. I accept this because it cannot be avoided: B cannot get panel first and also have sound by the time A's call returns. Log called from outside any listener still returns only after its event has gone round. The listeners I know of in the tests mostly collect or count events, so they probably never notice, but any listener that logs and then expects its own reaction straight away has to be checked.

A queue raises a question that recursion does not have: which listeners an event is meant for. If A logs sound and then adds a listener C, today C misses sound, because sound has already gone round by then. With a naive queue C would receive an event from before it was registered. Ids come from nextId, which only increases, so it is enough to store the value of nextId with each event. With A and B registered nextId is 3, sound is queued with idLimit 3, and C gets id 3 and is passed over. That needs no separate event counter and no list of recipients for each event.

For iteration I walk the live map and, after each call, look up the next entry with upper_bound on the id just served. The map is ordered by id, so listeners are still called in the order they were added, and the lookup works no matter what the call has added or erased, including the current entry. When A removes B during panel, upper_bound(1) finds nothing and B is not called. Marking entries as dead and sweeping them later would also work, but it needs a second state for each listener and a place to do the sweep.

One danger appears once the copy is gone. A listener that removes itself would destroy the std::function it is running in, along with its captures. I therefore store the listeners behind shared_ptr, and DeliverOne holds a reference for the duration of the call. A listener that removes itself finishes normally and is destroyed afterwards. AddListener and RemoveListener keep their signatures, and both still end with Refresh, so the flag that Log tests follows the live map as before.

Exceptions need care because of the delivering flag. Today a throwing listener simply unwinds through Write. If the flag stayed set after that, no listener would ever be called again, so a small scope object clears it on every way out. Each event leaves the queue before its delivery begins, so the event that caused the throw is not repeated. Events still waiting stay queued and go out ahead of the next logged one, to those of their listeners that remain. The reset hook empties the queue as well, so nothing waiting is carried over from one test to the next.

A few limits remain as they are. A listener that logs unconditionally for every event recurses without end today and would loop without end with the queue, so it is a bug in the listener either way. When no listener is registered, Write returns before queueing anything, because a listener added later must not see the event anyway. That also keeps a log with only a file free of queue work.

Tests should pin down the sequence first: two listeners, the first logging sound on panel, and the second recording panel, then sound. A second test has one listener remove the next during an event and expects no call to the removed one. Further cases worth having are a listener that removes itself, a listener added after a nested Log that must not receive that nested event, and a mutable counter that reaches 3 after three events. One with a throwing listener should check that the next event is still delivered.

@@ -2,27 +2,44 @@
  * Turns logged events into JSON lines for a log file and hands the same JSON objects to registered
  * listeners. One lazily made State holds the file and the listeners. Opening, closing and changing
  * listeners all end by recomputing the flag that the inline Log tests, so Log reaches Write only
- * while there is a file or a listener. Nothing here locks, so calls must come from one thread.
+ * while there is a file or a listener. Listeners get the events one at a time in the order they
+ * were logged: an event logged by a listener is written to the file at once, but waits in a queue
+ * until the current one has gone round. Nothing here locks, so calls must come from one thread.
  */
 #include "platform/script/events.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/engine/runtime.h"
 
 namespace script {
 namespace {
 
+// An event that has been logged but not yet handed to the listeners.
+struct PendingEvent {
+    nlohmann::ordered_json event;
+    // Listeners with this id or a higher one were added after the event was logged.
+    int idLimit;
+};
+
 struct State {
     std::FILE* file = nullptr;
     // False for standard output, which Close must leave open.
     bool ownsFile = false;
-    std::map<int, Events::Listener> listeners;
+    // Shared so that a listener can outlive its own removal until it returns.
+    std::map<int, std::shared_ptr<const Events::Listener>> listeners;
+    // Only ever grows, so the order of ids is the order of adding.
     int nextId = 1;
+    std::deque<PendingEvent> pending;
+    // True while DeliverPending runs further up the stack.
+    bool delivering = false;
 };
 
 State& S() {
@@ -31,6 +48,7 @@
     static const bool hooked = [] {
         engine::OnReset([] {
             S().listeners.clear();
+            S().pending.clear();
             Events::Close();
         });
         return true;
@@ -48,6 +66,46 @@
 
 // Starts the clock during static initialisation instead of at the first event.
 const bool kStartNoted = (SecondsSinceStart(), true);
+
+// Marks a delivery as running, and as over even when a listener throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(State& state) : m_State(state) { m_State.delivering = true; }
+    ~DeliveryScope() { m_State.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    State& m_State;
+};
+
+// Calls the listeners that were there when the event was logged and still are.
+void DeliverOne(const PendingEvent& pending) {
+    auto& listeners = S().listeners;
+    auto it = listeners.begin();
+    while (it != listeners.end() && it->first < pending.idLimit) {
+        const int id = it->first;
+        // Keeps the listener alive during the call, in case it removes itself.
+        const std::shared_ptr<const Events::Listener> listener = it->second;
+        (*listener)(pending.event);
+        // The call may have erased this entry or others, so look the next one up afresh.
+        it = listeners.upper_bound(id);
+    }
+}
+
+// Works through the queue. Called from inside a listener it does nothing: the delivery already
+// running gets to the new event in its turn.
+void DeliverPending() {
+    State& s = S();
+    if (s.delivering) return;
+    const DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        // Taken out first, so an event whose listener throws is not delivered again.
+        const PendingEvent next = std::move(s.pending.front());
+        s.pending.pop_front();
+        DeliverOne(next);
+    }
+}
 
 }  // namespace
 
@@ -79,12 +137,13 @@
 int Events::AddListener(Listener listener) {
     State& s = S();
     const int id = s.nextId++;
-    s.listeners.emplace(id, std::move(listener));
+    s.listeners.emplace(id, std::make_shared<Listener>(std::move(listener)));
     Refresh();
     return id;
 }
 
 void Events::RemoveListener(int id) {
+    // Takes effect at once: events still going round or waiting no longer reach it.
     S().listeners.erase(id);
     Refresh();
 }
@@ -111,10 +170,10 @@
         std::fwrite(line.data(), 1, line.size(), s.file);
         std::fflush(s.file);
     }
-    // A listener may add or remove listeners.
-    const auto listeners = s.listeners;
-    // Looping over the copy, a listener removed meanwhile still gets this event.
-    for (const auto& [id, fn] : listeners) fn(event);
+    // Listeners added later must not see this event, so without any now it need not wait.
+    if (s.listeners.empty()) return;
+    s.pending.push_back(PendingEvent{std::move(event), s.nextId});
+    DeliverPending();
 }
 
 }  // namespace script
